bench_publish prints figures for runs that never finished. If the flooded run times out while reading frames or waiting for acknowledgements, or the spool does not drain, the closing report still shows numbers as if the work were done. Runs that were filtered out appear as zeros, and "over off" is then measured against a zero. The report should show figures only for completed runs and a dash where a table figure is missing. Failed runs, including wire-speed runs with a silent card or no broker connection at the end, should be named with their reason, and the program should then exit with 1.

The report at the end of main is what a reader takes away from this program, and at present it cannot tell a measurement from the remains of a broken run. The figures live in plain globals that start at zero. main prints whatever they hold, without knowing whether a run completed, failed or was never selected.

The flooded branch of Measure is the worst case. It calls PumpUntil twice, with 120000 ms for reading and 300000 ms for delivery, and ignores both results, as its own comment admits. PumpUntil returns true only if the condition held, so the information is there and is thrown away. A run that stalls goes on to fill the figures and is reported as a normal result.

Suppose the cards stop after 39000 of the 40000 frames that 2 * kFastFrames asks for. Under the present lines the first wait lasts its full 120 s, the second follows, and the CPU of all that waiting is divided by 39000. The frame rate comes out at 325 per second at most, since at least 120 s have passed. The table prints the per-frame figures with nothing to mark them. With the change, the run ends with "only 39000 of 40000 frames were read within 120 s" and produces no figures.

The second wait matters just as much, because the table's headline promises that CPU is counted until the broker acknowledged every message. If the delivery wait expires, that sentence is false for the row. The handedOver counter includes resends, so a connection that drops in mid-run may well leave it permanently ahead of acknowledged. That is a run worth failing, since its CPU includes a reconnection.

The drain has the same flaw in another form. gDrain is assigned before drained is tested, and main prints it whenever seconds is positive, which it always is after a timeout. With 500000 messages in the spool and 1000 still there after ten minutes, the present report says that 500000 messages drained in 600.0 s at 833 messages/s. The benchmark does call SkipWithError, but the closing line contradicts it. After the change that line appears only when the spool really emptied, and the failure text says how many messages are left.

Filtered runs are not failures, but they mislead too. If only the influx runs are selected and the wire share is 0.03, the present table shows 3.00 for the share and +3.00 for "over off", because the off run's share is still zero. That difference claims that all of the CPU is due to publishing. The new table shows 3.00 and a dash, and the headline's wire speed is a dash as well, since it comes from the off run.

I represent this with a small Result template that holds an optional set of figures and a failure text. Neither is set for a run that was not selected. An optional is better here than a sentinel such as zero frames or zero seconds, because zero is a legitimate figure in places: the off row really has zero acknowledged messages and should keep printing 0.00. The template serves both Figures and DrainFigures, so the drain needs no rule of its own.

Repetitions need a decision, because the globals are overwritten by each one. I let the two members stand independently: figures belong to the last iteration that completed, and failure to the last one that did not. If one repetition fails and the next succeeds, the table shows the good figures, yet the failure is still named and the exit status still reports it. Clearing the failure on success would hide exactly the intermittent trouble that someone repeats a run to find.

Every early exit goes through one helper, Fail, which stores the text and passes it to SkipWithError. The benchmark library's own output and the closing list therefore give the same reason. The helper passes a C string, which suits library versions that take a const char* as well as those that take a std::string. Each caller returns straight afterwards, as the present skip paths do.

The wire-speed branch has no condition to wait for, as it simply runs an event loop for a fixed time. Its only protection now is the clamp of the frame count to 1, which turns a run without frames into an odd but printable number. I check instead that each card has sent at least one analog frame, because a single silent card would halve the load without making the total zero. I also check that the broker connection stands at the end, since a publisher that has lost it is filling its spool and not sending. A connection that drops and recovers within the run is not detected by this check, and I accept that for a stretch this short.

With those checks in place the clamp has no purpose. A flooded run that gets past its waits has read at least 40000 frames, and a wire-speed run has at least one from each card. The per-frame divisions in Measure are therefore safe without it, and so is the messages column in main, which divides by the same stored count. The comment in Figures that speaks of an unclamped count has to change with it. I also switch the initialiser to designated fields, so the comment spelling out the field order is no longer needed.

The constructor of Rig already waits for the same Connected state that the end-of-run check needs, so both use one brokerConnected method. It answers true when there is no publisher, which matches how delivered treats the off run. The constructor only calls it after creating the publisher, so its wait means what it did before.

In main the column widths and decimals stay as they are, but each figure is first formatted to text by Cell so that a dash fits the same column. The failures go to stderr, where the message about mosquitto not starting already goes, and the table on stdout stays easy to capture. The exit status becomes 1 if any run failed and stays 0 otherwise, so filtering runs out costs nothing. A script that runs this program and checks its status will notice the difference, and that is the intention.

I would check this by hand, not with a unit test, as the program needs a broker and two simulators. A full run should print the same layout as before and exit with 0. A filter that leaves out the off runs should give dashes in its row and under "over off", still with 0. Shortening the read limit to a few milliseconds should give a named failure, dashes in the flooded columns and an exit status of 1. It also needs confirming that the simulators' frame count reliably reaches 40000, because a shortfall that used to cost only a long wait now fails the run.

@@ -4,6 +4,8 @@
 // with the cards sending as fast as the program reads, counted until the broker
 // has acknowledged every message, in each shape and off; and how fast a full
 // spool (100 MB of analog values) drains into the broker once it is back.
+// A run that does not complete gives no figures: it is named with its reason after
+// the tables, and the program then ends with 1.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/AcquisitionState.h"
 #include "link/CardLink.h"
@@ -43,6 +46,10 @@
 // Frames each simulated card sends when flooded; Measure waits for twice this many, because the
 // count covers both cards.
 constexpr int kFastFrames = 20000;
+// How long a run may take to read its frames, to see them acknowledged, and to drain the spool.
+constexpr int kReadTimeoutMs = 120000;
+constexpr int kDeliverTimeoutMs = 300000;
+constexpr int kDrainTimeoutMs = 600000;
 
 // User plus system CPU of the whole process; only the difference between two calls is used, as the
 // CPU spent in between.
@@ -53,12 +60,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One per run, filled by Measure from the last iteration and printed by main's table afterwards.
+// What a run left behind. Neither member is set when the run was filtered out; with repetitions
+// both can be, when some completed and others failed.
+template <typename Values>
+struct Result {
+    std::optional<Values> figures;  // of the last iteration that completed
+    std::string failure;            // of the last one that did not; empty when none failed
+};
+
+// Records why a run gives no figures; the caller returns from the benchmark afterwards.
+template <typename Values>
+void Fail(benchmark::State& state, Result<Values>& result, const std::string& failure) {
+    result.failure = failure;
+    state.SkipWithError(failure.c_str());
+}
+
+// One per completed run, made by Measure and printed by main's table afterwards.
 struct Figures {
     double cpuShare = 0;  // CPU seconds per second of the run
     // CPU microseconds divided by the frames of both cards.
     double cpuMicrosPerFrame = 0;
-    // Frames read per wall second, from the unclamped frame count.
+    // Frames read per wall second.
     double framesPerSecond = 0;
     // Flooded: the CPU until the last frame was read, before the backlog drained.
     double readMicrosPerFrame = 0;
@@ -109,10 +131,7 @@
             settings.payload = *shape;
             publisher_->apply(settings);
             // Waits for Connected before any frame listener is attached or any card port opened.
-            ok_ =
-                ok_ && PumpUntil([this] {
-                    return publisher_->linkStatus().state == publish::LinkStatus::State::Connected;
-                });
+            ok_ = ok_ && PumpUntil([this] { return brokerConnected(); });
             // Listeners exist only with publishing on, so the off run measures the receive path
             // alone.
             for (auto& cardLink : links_) {
@@ -138,6 +157,15 @@
     // Sum of both links' analog frame counters.
     std::uint64_t frames() const {
         return links_[0]->counters().analogFrames + links_[1]->counters().analogFrames;
+    }
+    // Whether each card has sent at least one analog frame.
+    bool bothCardsSent() const {
+        return links_[0]->counters().analogFrames > 0 && links_[1]->counters().analogFrames > 0;
+    }
+    // Whether the broker connection stands; true with publishing off, which needs none.
+    bool brokerConnected() const {
+        return !publisher_ ||
+               publisher_->linkStatus().state == publish::LinkStatus::State::Connected;
     }
     std::uint64_t acknowledged() const {
         return publisher_ ? publisher_->counters().acknowledged : 0;
@@ -195,9 +223,9 @@
 // Index 0 is publishing off; index n from 1 stands for PayloadShape value n - 1 (see ShapeOf), so
 // this order must follow that enum.
 constexpr std::array<const char*, kRuns> kRunNames = {"off", "per_channel", "per_card", "influx"};
-// Indexed by run; a skipped or filtered run leaves zeros, which main prints as they are.
-Figures gWire[kRuns];
-Figures gFast[kRuns];
+// Indexed by run; a failed or filtered run has no figures, and main prints dashes for it.
+Result<Figures> gWire[kRuns];
+Result<Figures> gFast[kRuns];
 
 // Example: run 2, "per_card", gives PayloadShape(1); run 0 gives no shape.
 std::optional<publish::PayloadShape> ShapeOf(int run) {
@@ -205,21 +233,21 @@
                ? std::nullopt
                : std::optional<publish::PayloadShape>(static_cast<publish::PayloadShape>(run - 1));
 }
-// Written by BM_FullSpoolDrain, even when it fails, and printed by main when seconds is positive.
+// Made by BM_FullSpoolDrain once the spool is empty, and printed by main.
 struct DrainFigures {
     std::uint64_t messages = 0;
     double seconds = 0;
-} gDrain;
+};
+Result<DrainFigures> gDrain;
 
 // untilCount selects the flooded run (until every frame is read and delivered) over a fixed
-// stretch at wire speed.
-void Measure(benchmark::State& state, const QStringList& pacing, int run, Figures& figures,
+// stretch at wire speed. A run that does not complete leaves its failure in result.
+void Measure(benchmark::State& state, const QStringList& pacing, int run, Result<Figures>& result,
              bool untilCount) {
     for (auto _ : state) {
         Rig rig(ShapeOf(run), pacing, gBroker->port());
-        // With an error the figures keep their previous values, zero unless set earlier.
         if (!rig.ok()) {
-            state.SkipWithError("simulators, cards or broker did not come up");
+            Fail(state, result, "simulators, cards or broker did not come up");
             return;
         }
         // CPU counting starts only after the rig is up, so simulator start-up, broker connection
@@ -229,27 +257,49 @@
         QElapsedTimer clock;
         clock.start();
         rig.startTasks();
-        // PumpUntil's timeouts are milliseconds and their results are ignored: after 120 s or 300
-        // s the figures are still taken from whatever arrived.
         if (untilCount) {
-            PumpUntil([&] { return rig.frames() >= 2 * kFastFrames; }, 120000);
+            if (!PumpUntil([&] { return rig.frames() >= 2 * kFastFrames; }, kReadTimeoutMs)) {
+                Fail(state, result,
+                     "only " + std::to_string(rig.frames()) + " of " +
+                         std::to_string(2 * kFastFrames) + " frames were read within " +
+                         std::to_string(kReadTimeoutMs / 1000) + " s");
+                return;
+            }
             readCpu = CpuSeconds() - cpuStart;
-            PumpUntil([&] { return rig.delivered(); }, 300000);
+            if (!PumpUntil([&] { return rig.delivered(); }, kDeliverTimeoutMs)) {
+                Fail(state, result,
+                     "the broker did not acknowledge every message within " +
+                         std::to_string(kDeliverTimeoutMs / 1000) + " s");
+                return;
+            }
         } else {
             // One event loop for the whole run, so that waiting costs nothing.
             QEventLoop run;
             QTimer::singleShot(kWireSpeedSeconds * 1000, &run, &QEventLoop::quit);
             run.exec();
+            if (!rig.bothCardsSent()) {
+                Fail(state, result, "a card sent no analog frame");
+                return;
+            }
+            if (!rig.brokerConnected()) {
+                Fail(state, result, "the broker was not connected at the end of the run");
+                return;
+            }
         }
         // In the flooded run this wall time includes the wait for delivery.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = CpuSeconds() - cpuStart;
-        // At least 1, so the per-frame figures never divide by zero when no frame came.
-        const auto frames = static_cast<double>(std::max<std::uint64_t>(rig.frames(), 1));
-        // Field order: share, per frame, per second, read per frame, frames, acknowledged.
-        figures = {
-            cpu / seconds,          cpu * 1e6 / frames, static_cast<double>(rig.frames()) / seconds,
-            readCpu * 1e6 / frames, rig.frames(),       rig.acknowledged()};
+        // Never zero: both kinds of run fail above when no frame came.
+        const auto frames = static_cast<double>(rig.frames());
+        const Figures figures{
+            .cpuShare = cpu / seconds,
+            .cpuMicrosPerFrame = cpu * 1e6 / frames,
+            .framesPerSecond = frames / seconds,
+            .readMicrosPerFrame = readCpu * 1e6 / frames,
+            .frames = rig.frames(),
+            .acknowledged = rig.acknowledged(),
+        };
+        result.figures = figures;
         // With manual time the benchmark reports this wall time as the iteration's time.
         state.SetIterationTime(seconds);
         state.counters["cpu_share_percent"] = 100 * figures.cpuShare;
@@ -311,18 +361,23 @@
         QElapsedTimer elapsed;
         elapsed.start();
         publisher->apply(settings);
-        // 600000 ms is the ten minutes named in the error.
-        const bool drained = PumpUntil([&] { return publisher->spool()->empty(); }, 600000);
-        gDrain = {messages, static_cast<double>(elapsed.nsecsElapsed()) / 1e9};
-        // Shut down before the skip path returns, as on success.
+        const bool drained =
+            PumpUntil([&] { return publisher->spool()->empty(); }, kDrainTimeoutMs);
+        const DrainFigures figures{messages, static_cast<double>(elapsed.nsecsElapsed()) / 1e9};
+        const std::uint64_t left = publisher->spool()->size();
+        // Shut down before the failure path returns, as on success.
         publisher->shutdown();
         if (!drained) {
-            state.SkipWithError("the spool did not drain within 10 minutes");
+            Fail(state, gDrain,
+                 "the spool did not drain within " + std::to_string(kDrainTimeoutMs / 60000) +
+                     " minutes; " + std::to_string(left) + " of " + std::to_string(messages) +
+                     " messages are left");
             return;
         }
-        state.SetIterationTime(gDrain.seconds);
-        state.counters["messages"] = static_cast<double>(gDrain.messages);
-        state.counters["messages_per_s"] = static_cast<double>(gDrain.messages) / gDrain.seconds;
+        gDrain.figures = figures;
+        state.SetIterationTime(figures.seconds);
+        state.counters["messages"] = static_cast<double>(figures.messages);
+        state.counters["messages_per_s"] = static_cast<double>(figures.messages) / figures.seconds;
     }
 }
 // One iteration, timed by hand, reported in seconds.
@@ -354,6 +409,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A table cell: the figure, or "-" when the run it comes from gave none.
+std::string Cell(const std::optional<double>& value, int decimals, bool sign = false) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "%+.*f" : "%.*f", decimals, *value);
+    return text;
+}
+
+// Names each failed run with its reason; false when none failed.
+bool PrintFailures() {
+    bool any = false;
+    const auto print = [&any](const char* kind, const char* name, const std::string& failure) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "failed: %s%s: %s\n", kind, name, failure.c_str());
+            any = true;
+        }
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        const char* name = kRunNames[static_cast<std::size_t>(run)];
+        print("wire speed, ", name, gWire[run].failure);
+        print("as fast as read, ", name, gFast[run].failure);
+    }
+    print("full spool", "", gDrain.failure);
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,27 +456,42 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed from the globals after every benchmark has run.
+    const auto& off = gWire[0].figures;
     std::printf(
-        "Two cards; wire speed %.1f frames/s; as fast as read, %d frames, CPU counted until "
+        "Two cards; wire speed %s frames/s; as fast as read, %d frames, CPU counted until "
         "the broker acknowledged every message\n",
-        gWire[0].framesPerSecond, 2 * kFastFrames);
+        Cell(off ? std::optional<double>(off->framesPerSecond) : std::nullopt, 1).c_str(),
+        2 * kFastFrames);
     // "over off" is the wire CPU share minus run 0's, in percentage points; "messages" is
     // acknowledged messages per flooded frame.
     std::printf("%-12s %12s %12s %16s %16s %10s\n", "payload", "wire CPU %", "over off",
                 "flooded us/frame", "until read", "messages");
     for (int run = 0; run < kRuns; ++run) {
-        // Clamped to 1, so a run without frames prints zero instead of dividing by zero.
-        const std::uint64_t frames = std::max<std::uint64_t>(gFast[run].frames, 1);
-        std::printf("%-12s %12.2f %+12.2f %16.1f %16.1f %10.2f\n",
-                    kRunNames[static_cast<std::size_t>(run)], 100 * gWire[run].cpuShare,
-                    100 * (gWire[run].cpuShare - gWire[0].cpuShare), gFast[run].cpuMicrosPerFrame,
-                    gFast[run].readMicrosPerFrame,
-                    static_cast<double>(gFast[run].acknowledged) / static_cast<double>(frames));
-    }
-    if (gDrain.seconds > 0) {
+        std::optional<double> share;
+        std::optional<double> overOff;
+        std::optional<double> flooded;
+        std::optional<double> untilRead;
+        std::optional<double> messages;
+        if (const auto& wire = gWire[run].figures) {
+            share = 100 * wire->cpuShare;
+            if (off) {
+                overOff = 100 * (wire->cpuShare - off->cpuShare);
+            }
+        }
+        if (const auto& fast = gFast[run].figures) {
+            flooded = fast->cpuMicrosPerFrame;
+            untilRead = fast->readMicrosPerFrame;
+            messages = static_cast<double>(fast->acknowledged) / static_cast<double>(fast->frames);
+        }
+        std::printf("%-12s %12s %12s %16s %16s %10s\n", kRunNames[static_cast<std::size_t>(run)],
+                    Cell(share, 2).c_str(), Cell(overOff, 2, true).c_str(),
+                    Cell(flooded, 1).c_str(), Cell(untilRead, 1).c_str(),
+                    Cell(messages, 2).c_str());
+    }
+    if (const auto& drain = gDrain.figures) {
         std::printf("A full spool: %llu messages drained in %.1f s, %.0f messages/s\n",
-                    static_cast<unsigned long long>(gDrain.messages), gDrain.seconds,
-                    static_cast<double>(gDrain.messages) / gDrain.seconds);
-    }
-    return 0;
-}
+                    static_cast<unsigned long long>(drain->messages), drain->seconds,
+                    static_cast<double>(drain->messages) / drain->seconds);
+    }
+    return PrintFailures() ? 1 : 0;
+}
